When show.json is read, the reader can also report the line on which each field stands, so that later findings about the order can point into the text. The tests barely touch this: they check the line of `end` in one folder build and nothing for rows, fade windows or `dark`. A wrong line there would send people to the wrong place in their show. Please cover the reported lines for texts in several layouts, for the text we write ourselves and for a folder build, and add some mistakes that stand below the first line.

`running_order_text_read` has an optional last argument, a map that receives the line of every field the text gives, keyed the way messages spell fields: `rows[3]`, `end`, `fades[1].to`. It exists so that a finding made after the text has been read, when only the record is left, can still name a line. The folder build hands the same kind of map on as `running_order_lines`.

The tests hardly look at that output. The `read_text` helper calls the reader with four arguments, so no test that goes through it can see the lines. The round-trip loop makes the same four-argument call. The folder test checks `running_order_lines["end"]` against 7 and stops there. If the line of a row or of a fade's `to` were wrong in the map, none of these places would notice.

The mistakes table does check line numbers, but it does so through the message text, which is a different output. The two probably share their bookkeeping inside the reader, yet a test should not lean on that. I want the map itself checked, and the messages checked a little further down a text as well.

The smallest way in is to give `read_text` a third parameter, `lines`, that defaults to null and is passed straight on. Null is what the reader already gets from its own default, so the existing calls of the helper behave as before. A separate helper just for lines would repeat the error handling and the conversion to bytes that `read_text` already has.

For the comparison I add `expect_lines`, which takes the map and the expected fields with their lines. It looks at the named fields only and does not compare the maps as a whole. The header promises the line of every field, but it does not spell out the complete set of keys. An entry for `fades` itself, or for a single value inside a row, would be perfectly reasonable. Whole-map equality would turn that open detail into a requirement, and I see no reason to do so.

I also want to state that a field has no line, because a text without `dark` should not claim one. Lines count from 1, so I let 0 in the expected map stand for a field that must be absent. `expect_lines` uses `find` and turns a miss into 0. The present `running_order_lines["end"]` would also produce 0 for a missing key, but it inserts that key as a side effect and needs a map that can be modified. With `find` the map can be const, and checking for an absent field does not create it. The field name is streamed into the failure, so a mismatch says which field is off.

The new test has three layouts. The first puts everything on one line, so `rows[0]`, `rows[1]`, `end` and `dark` are all on line 1, and `fades[0].to` has no line because the text has no fades. It is the plainest case, and it also shows that fields sharing a line are each reported.

The second layout is the kind a person writes: a comment above the opening brace, blank lines, a comment between rows, two rows on one line, and a fade window spread over four lines. The comment takes line 1, so `rows[0]` stands on line 6. After the comment on line 7, `rows[1]` and `rows[2]` share line 8, and the closing row `rows[3]` is on line 10 after a blank line. `end` follows on line 12. The second fade has its `animation` on line 15, `from` on 16, `to` on 17 and `in` on 18, and `dark` is on line 20. A reader that counted rows in place of line breaks, or lost a line at a comment, would fail here.

The third layout gives a fade's fields in an unusual order: `to` on line 3, `in` on line 4, then `from` and `animation` together on line 5. It would catch lines being handed out by a fixed field order. I keep the top-level fields in their usual order, because accepting them in another order is a separate question that this work does not need to settle.

Each of these texts has to be a sound order, or the reader refuses it and the lines mean nothing. In the second layout the times rise 0, 6, 12, 20, the end at 19.5 lies after the last scene's start at 12 and before the closing row, and both fade windows lie within the show and name animations of the rows. The test first checks that the entry is not empty, with the message on failure. It then reads the text again without a map and compares the bytes, which pins down that asking for lines does not change the record.

The text the program writes deserves its own check, because that is what people start editing from. The loop already reads the written text for the built-in order and for `aba`, so I pass a map there. Three lines come before the first row, so row i is on line 4 + i. The bracket that closes the list follows the last row, and `end` comes after it, at the row count plus 5. For `aba`, with 4 rows, that gives lines 4 to 7 for the rows and 9 for `end`. Today the same loop compares only the entry and the text, and never asks for these numbers.

I do not put the fade lines into that loop. The exact text compared below it is that of `aba`, which has no `dark` field, so nothing there shows where `dark` would go relative to the fades in an order that has one. For `aba` the place is certain: its one fade window is on line 11, with all four of its fields, and `dark` has no line. I check that right after the exact text comparison, where the expected lines can be counted off by eye.

In the mistakes table I add three cases whose faults match existing ones but stand lower in the text. A closing row with frame 5 moves to line 2, a `dark` naming `b.ani` moves to line 2, and an end at 5 moves to line 4. For the last one, the one-line version of the same rows gives `show.json:1: end: ...`, while the spread-out version must give `show.json:4: end: ...` with the same words after it. Since the wording is already settled by the one-line cases, only the line number is new.

In the folder test the single check on `end` becomes an `expect_lines` call that keeps 7 for `end`. It adds lines 4 and 5 for the two rows, and no line for a fade or for `dark`, since that order has neither. This shows that the build passes on the map for the rows too. The only new include is `<map>`, and the opening comment gains a mention of field lines so that it still says what the tests cover. The program itself needs no change, since the reader already promises all of this.

@@ -1,6 +1,8 @@
 // test_running_order_text.cpp -- show.json: texts to records, the canonical text both ways, the
-// place and reason of every kind of mistake, and the running order in a show folder.
+// line of each field, the place and reason of every kind of mistake, and the running order in a
+// show folder.
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,27 @@
     return bytes;
 }
 
+// Fields as messages spell them ("rows[3]", "fades[1].to"), each with its line in the text.
+using FieldLines = std::map<std::string, int>;
+
+// Checks the line of each field in expected, where 0 stands for a field that must have no line.
+// lines may hold other fields too.
+void expect_lines(const FieldLines& lines, const FieldLines& expected)
+{
+    for (const auto& [field, line] : expected) {
+        const auto it = lines.find(field);
+        EXPECT_EQ(it == lines.end() ? 0 : it->second, line) << field;
+    }
+}
+
 // The text read, as the bytes of its entry; empty with the message in *error when it is refused.
-Bytes read_text(const std::string& text, std::string* error = nullptr)
+// lines, when given, receives the line of each field.
+Bytes read_text(const std::string& text, std::string* error = nullptr, FieldLines* lines = nullptr)
 {
     RunningOrder order;
     std::string message;
     // The file name given here starts every message, as "show.json:line: …".
-    if (!running_order_text_read(text, "show.json", &order, &message)) {
+    if (!running_order_text_read(text, "show.json", &order, &message, lines)) {
         if (error) *error = message;
         return {};
     }
@@ -84,9 +100,16 @@
         const std::string text = running_order_text_write(order);
         RunningOrder back;
         std::string error;
-        ASSERT_EQ(running_order_text_read(text, "show.json", &back, &error), 1) << error << "\n" << text;
+        FieldLines lines;
+        ASSERT_EQ(running_order_text_read(text, "show.json", &back, &error, &lines), 1) << error << "\n" << text;
         EXPECT_EQ(entry_of(back), entry_of(order));
         EXPECT_EQ(running_order_text_write(back), text);
+        // Each row has a line of its own, from line 4 on; the end is two lines below the last row.
+        FieldLines expected;
+        const int rows = static_cast<int>(order.rows.size());
+        for (int i = 0; i < rows; ++i) expected["rows[" + std::to_string(i) + "]"] = 4 + i;
+        expected["end"] = rows + 5;
+        expect_lines(lines, expected);
     }
     const std::string text = running_order_text_write(aba);
     // Times and frames are written with a decimal point, as in "10.0", except the closing row's
@@ -95,6 +118,61 @@
               "{\n  \"format\": 1,\n  \"rows\": [\n    [0.0, \"a.ani\", 0.1],\n    [10.0, \"b.ani\", 0.0],\n"
               "    [20.0, \"a.ani\", 5.0],\n    [30.000002, null, 0]\n  ],\n  \"end\": 29.95,\n  \"fades\": [\n"
               "    {\"animation\": \"b.ani\", \"from\": 10.0, \"to\": 11.0, \"in\": true}\n  ]\n}\n");
+    // The fade window stands on line 11 with all its fields; "dark" is not there, so it has no line.
+    FieldLines lines;
+    EXPECT_FALSE(read_text(text, nullptr, &lines).empty());
+    expect_lines(lines, {{"fades[0].animation", 11}, {"fades[0].from", 11}, {"fades[0].to", 11},
+                         {"fades[0].in", 11}, {"dark", 0}});
+}
+
+TEST(RunningOrderText, ReadingGivesTheLineOfEachField)
+{
+    // Later findings about an order name lines through these, so they must hold for any layout:
+    // fields that share a line, comments and blank lines between them, a fade over several lines.
+    const struct { const char* name; std::string text; FieldLines lines; } cases[] = {
+        {"all on one line", text_of("[0, \"a.ani\", 0], [10, null, 0]", "\"end\": 9, \"dark\": \"a.ani\""),
+         {{"rows[0]", 1}, {"rows[1]", 1}, {"end", 1}, {"dark", 1}, {"fades[0].to", 0}}},
+        {"comments, blank lines and a fade over four lines",
+         "// my show\n"
+         "{\n"
+         "  \"format\": 1,\n"
+         "\n"
+         "  \"rows\": [\n"
+         "    [0, \"a.ani\", 0],\n"
+         "    // the second scene\n"
+         "    [6, \"b.ani\", 0], [12, \"a.ani\", 4],\n"
+         "\n"
+         "    [20, null, 0]\n"
+         "  ],\n"
+         "  \"end\": 19.5,\n"
+         "  \"fades\": [\n"
+         "    {\"animation\": \"a.ani\", \"from\": 0, \"to\": 1, \"in\": true},\n"
+         "    {\"animation\": \"b.ani\",\n"
+         "     \"from\": 10,\n"
+         "     \"to\": 12,\n"
+         "     \"in\": false}\n"
+         "  ],\n"
+         "  \"dark\": \"b.ani\"\n"
+         "}\n",
+         {{"rows[0]", 6}, {"rows[1]", 8}, {"rows[2]", 8}, {"rows[3]", 10}, {"rows[4]", 0}, {"end", 12},
+          {"fades[0].to", 14}, {"fades[1].animation", 15}, {"fades[1].from", 16}, {"fades[1].to", 17},
+          {"fades[1].in", 18}, {"dark", 20}}},
+        {"a fade's fields in another order",
+         text_of("[0, \"a.ani\", 0],\n[10, null, 0]",
+                 "\"end\": 9,\n\"fades\": [{\"to\": 1,\n\"in\": true,\n\"from\": 0, \"animation\": \"a.ani\"}]"),
+         {{"rows[0]", 1}, {"rows[1]", 2}, {"end", 2}, {"fades[0].to", 3}, {"fades[0].in", 4},
+          {"fades[0].from", 5}, {"fades[0].animation", 5}, {"dark", 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        FieldLines lines;
+        const Bytes entry = read_text(c.text, &error, &lines);
+        EXPECT_FALSE(entry.empty()) << error;
+        expect_lines(lines, c.lines);
+        // Asking for the lines does not change what is read.
+        EXPECT_EQ(entry, read_text(c.text));
+    }
 }
 
 TEST(RunningOrderText, MistakesNameTheLineAndField)
@@ -134,6 +212,11 @@
         {"fade backwards", text_of(ok_rows, "\"end\": 9,\n\"fades\": [{\"animation\": \"a.ani\",\n\"from\": 3,\n\"to\": 2, \"in\": false}]"),
          "show.json:4: fades[0].to: must be after from (3 s), not 2"},
         {"dark of another animation", text_of(ok_rows, "\"end\": 9, \"dark\": \"b.ani\""), "show.json:1: dark: \"b.ani\" is played by no row"},
+        // The same mistakes as above, below the first line.
+        {"closing frame on line 2", text_of("[0, \"a.ani\", 0],\n[10, null, 5]"), "show.json:2: rows[1]: the closing row's frame must be 0, not 5"},
+        {"dark on line 2", text_of(ok_rows, "\"end\": 9,\n\"dark\": \"b.ani\""), "show.json:2: dark: \"b.ani\" is played by no row"},
+        {"end on line 4", text_of("[0, \"a.ani\", 0],\n[5, \"b.ani\", 0],\n[10, null, 0]", "\n\"end\": 5"),
+         "show.json:4: end: the show must end after its last scene starts (5 s), not at 5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +248,9 @@
     EXPECT_EQ(build.entries[0].name, "show.run");
     EXPECT_EQ(build.entries[0].data, entry);
     EXPECT_EQ(build.source_of["show.run"], "show.json");
-    EXPECT_EQ(build.running_order_lines["end"], 7);
+    // The build passes on the lines of show.json; this order has no fade and no dark animation.
+    expect_lines(build.running_order_lines,
+                 {{"rows[0]", 4}, {"rows[1]", 5}, {"end", 7}, {"fades[0].to", 0}, {"dark", 0}});
     EXPECT_EQ(show_folder_file_name("show.run"), "show.json");
 
     // A text that is no sound order is a problem of the folder; an animation that would take the
